On the CT-e tab, a failure in the status or mode controls leaves them half changed. If the status query raises an error, btnAtualizaStatus stays disabled and its timer never starts, so the user cannot simply try again. If the component fails during a mode change, it can be left in the new mode and the chosen contingency reason can already be lost. After a failed status query the button should be usable again. After a failed mode change the component should be given its earlier mode and the reason should remain. Successful runs and the existing messages must stay as they are.

Both problems have the same shape: a function changes something first, then calls code that can throw, and its handlers only deal with the message. In atualizarStatusCTe the thing changed first is the enabled state of btnAtualizaStatus. In alterarModoCTe it is the component's operation mode and, for a return to normal, the selected contingency reason.

In atualizarStatusCTe the button is disabled before the service is queried, and that order is deliberate: the test at the top of the function uses the button as its guard against a second call made meanwhile. What is missing is the way back. When consultarStatusServicoCTe throws, control jumps to the handlers. An Abort is passed on and any other standard exception becomes an Error with the same text, but neither handler touches the button.

The only other way forward is TimerAtualizaStatus, which probably gives the button back when it fires. It is started after the query, so a failed query skips it as well. From then on every call of atualizarStatusCTe returns at the first test, because the button is still disabled. A tax authority that fails to answer for a moment therefore blocks the very action the user needs for checking again.

The server's date is read after the query, in the condition that starts the timer. If core::dataServidor() throws there, the result is the same: the query has succeeded, yet the button stays disabled with no timer running. The recovery therefore has to cover the whole stretch from disabling the button to the timer decision, and not just the query.

One disabled state has to remain. When the certificate has expired, or when there is no component, the function ends normally without starting the timer, and the button stays disabled. That is a completed run and not a failure, so I keep it. Take a certificate that expires on the 10th. On the 10th the timer starts, on the 11th it does not, and in both cases the button is disabled on return, today and afterwards. If the query throws on the 10th, the button is disabled on return today and is enabled afterwards.

In alterarModoCTe the order of the steps causes the trouble. SetModoOperacao runs, then the reason is cleared when the new mode is moNormal, and only then is the mode read back with ModoOperacao(). If the read fails, the component has already been switched and ComboBoxMotivoContingencia is already at index -1, while GroupBoxMotivoContingencia still has the visibility of the earlier mode. The error box tells the user that the change failed, although half of it has happened.

A concrete case: the component is in moFSDA, the reason box is at index 2, and the text given yields moNormal. Suppose SetModoOperacao succeeds and ModoOperacao() then throws. Today the component ends in moNormal and the index is -1. With the new behaviour the component is given moFSDA again and the index is still 2. The error box has the same text in both cases.

A setter that stores the value and then throws is the other case. Today the reason survives it, because the clearing comes later, but the component keeps whatever mode it reached. Calling SetModoOperacao with the earlier mode settles that. If the setter refused before changing anything, the call only asks for the mode the component already has.

For the undo I want one small scope object that runs a function unless the action has been confirmed. The alternative is to repeat the recovery in each handler. There are two handlers in each function, one for Abort and one for std::exception, and an exception of any other type would pass both of them. A destructor covers all of these paths. Since the object lives inside the try block, the undo has already happened when the handler builds its Error or opens its error box.

The undo can fail too, most likely when the component itself is the cause of the trouble. An exception leaving a destructor during unwinding would terminate the program, so the object has to swallow it. That also suits the user, because the first error explains what went wrong and a second one from the undo would only hide it. For the same reason the undo of the mode calls the setter directly and does not compare with ModoOperacao() first: that read may be the very call that has just failed.

The reason box does not need an undo. If the mode is changed and read back before any control is touched, then everything in the component that can fail is over by the time the reason is cleared and the group is shown or hidden. Saving and restoring the index would also work, but it would set the box twice and send its change signals for a change that never took place. Moving the clearing after the read is simpler and gives the same final state on success.

A text that yields no mode keeps its present treatment. The component is not set, the mode in force is read from it, the reason stays, and the information message is shown with the same arguments. The earlier mode has to be read only when there is a new one to set, so this path makes no additional call. On the path with a new mode there is one additional read of ModoOperacao() before the setter.

The message comes after the change is confirmed. Should the information box itself raise, the new mode stays, because the component and the controls already agree with each other at that point. The handler still ends a failure in the error box without throwing it on, so the code that calls alterarModoCTe continues as it does now. The signatures do not change, and both helpers can be local to this unit. I still have to check whether consultarStatusServicoCTe reports some failures in the log without throwing; those would count as completed runs, as they do today.

Tests should pin down the failures and the neighbouring successes. For the status, a throwing query must leave btnAtualizaStatus enabled, the timer stopped and the error text unchanged, and a second call must reach the service again. An expired certificate must still leave the button disabled. For the mode, a component double that throws in the read after the setter should end in its earlier mode with the reason index untouched, and a double that stores the mode and then throws in the setter should also end in the earlier mode. A successful return to moNormal must still give index -1 and a hidden group.

@@ -1,6 +1,7 @@
 // TF_eDoc_Nativo: "Envia", "Resolve", "Atualiza" and the mode box on the CT-e and trip tabs through
 // the component, "Averbar Seguro", the CT-e's print and preview. The rules are EnvioCTe, AverbacaoCTe and
-// ValidacaoCTe; here the form reads its controls and hands them their context.
+// ValidacaoCTe; here the form reads its controls and hands them their context. A status query that
+// fails gives its button back, and a mode change that fails gives the component its earlier mode.
 #include "edoc/gerenciador/nativo/U_eDoc_Nativo.h"
 
 #include "core/U_KAVRO_Sessao.h"
@@ -31,8 +32,52 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace kavro::edoc {
+namespace {
+
+// Undoes a change that may stand only when the action around it succeeds. Without confirma() the undo
+// runs as the object leaves its scope, whatever exception ends the action.
+class DesfazSeFalhar {
+public:
+    explicit DesfazSeFalhar(std::function<void()> desfaz) : desfaz_(std::move(desfaz)) {}
+    ~DesfazSeFalhar()
+    {
+        if (!desfaz_)
+            return;
+        try {
+            desfaz_();
+        } catch (...) {
+            // The error that ended the action is the one to show; a failed undo must not replace it.
+        }
+    }
+    DesfazSeFalhar(const DesfazSeFalhar&) = delete;
+    DesfazSeFalhar& operator=(const DesfazSeFalhar&) = delete;
+
+    // The action succeeded: the change stays.
+    void confirma() { desfaz_ = nullptr; }
+
+private:
+    std::function<void()> desfaz_;
+};
+
+// Changes the component's mode and answers the mode in force, read back from the component. When the
+// component fails on the way, it is given its earlier mode again and the error passes on.
+TModoOperacao trocarModoComponente(TspdCTe& componente, TModoOperacao novo)
+{
+    const TModoOperacao anterior = componente.ModoOperacao();
+    // The undo does not ask for the current mode first: that read may be the call that failed.
+    DesfazSeFalhar modoAnterior([&componente, anterior] { componente.SetModoOperacao(anterior); });
+    componente.SetModoOperacao(novo);
+    const TModoOperacao atual = componente.ModoOperacao();
+    modoAnterior.confirma();
+    return atual;
+}
+
+} // namespace
+
 // Sends, resolves and prints CT-e through the component and handles the status and mode controls.
 // envioCTe() and impressaoCTe() build a new object per call from the form's current state, so no
 // send or print inherits an older context. The e-mail and insurance steps come from
@@ -90,8 +135,11 @@
     if (!btnAtualizaStatus->isEnabled())
         return;
     try {
-        // Disabled before the service is queried, so another call made meanwhile stops at the test
-        // above.
+        // A failure before the timer is decided on gives the button back: no timer would do it, and
+        // every later call would stop at the test above.
+        DesfazSeFalhar botaoDesabilitado([this] { btnAtualizaStatus->setEnabled(true); });
+        // Disabled before the service is queried, so another call made meanwhile stops at that same
+        // test.
         btnAtualizaStatus->setEnabled(false);
         exibirLog(QStringLiteral("Consultando Status do Serviço..."), Qt::black);
         consultarStatusServicoCTe();
@@ -100,6 +148,9 @@
         // Without a component it does not start either.
         if (spdCTe && core::dataServidor().date() <= spdCTe->GetVencimentoCertificado())
             TimerAtualizaStatus->start();
+        // The query is complete. The button stays disabled, also when the timer was not started
+        // because the certificate has expired or there is no component.
+        botaoDesabilitado.confirma();
     } catch (const Abort&) {
         throw;
     } catch (const std::exception& e) {
@@ -114,17 +165,16 @@
     try {
         if (!spdCTe)
             throw Error(QStringLiteral("O componente de CT-e não está configurado."));
-        // A text that yields no mode leaves the component as it is.
-        if (const auto novo = modoOperacaoCTe(modo)) {
-            spdCTe->SetModoOperacao(*novo);
-            // Returning to normal clears the contingency reason; in Qt the index -1 means no entry
-            // is selected.
-            if (*novo == moNormal)
-                ComboBoxMotivoContingencia->setCurrentIndex(-1);
-        }
-        // Read back from the component, because novo may be empty and the mode in force is then
+        // A text that yields no mode leaves the component as it is, and the mode in force is then
         // the earlier one.
-        const TModoOperacao atual = spdCTe->ModoOperacao();
+        const auto novo = modoOperacaoCTe(modo);
+        const TModoOperacao atual = novo ? trocarModoComponente(*spdCTe, *novo) : spdCTe->ModoOperacao();
+        // The controls change only after the component has answered, so a failure in it keeps the
+        // chosen reason and the group as they were.
+        // Returning to normal clears the contingency reason; in Qt the index -1 means no entry is
+        // selected.
+        if (novo && *novo == moNormal)
+            ComboBoxMotivoContingencia->setCurrentIndex(-1);
         // The reason box is hidden in normal mode and also in moFSDA; other modes show it.
         GroupBoxMotivoContingencia->setVisible(atual != moNormal && atual != moFSDA);
         ui::dialogs().information(mensagemModoAlterado(atual != moNormal, modo));
@@ -132,7 +182,7 @@
         throw;
     } catch (const std::exception& e) {
         // The failure ends in this box and is not thrown on, so the caller continues as after a
-        // success.
+        // success. A component that failed during the change has been given its earlier mode by now.
         ui::dialogs().error(QStringLiteral("Problemas ao alterar Modo! Verifique a mensagem em vermelho no campo Progresso!\r")
                             + exceptionMessage(e));
     }
